The deferred listing tests use only a four-entry folder, although large folders are looked up on two threads. They compare a deferred listing's kinds and inodes only with a full listing, whose own plain-file flag and inodes are checked against nothing independent, so a fault common to both passes. Extend them to small and large folders holding subfolders, links, a pipe and a non-UTF-8 name. Hold both listings to what the system reports, and cover the folder's stamp, postponed sizes and times, and a missing folder. The comment about small and large folders should sit above the test it describes.

The deferred listing exists so that a run can skip one system call per file: it takes kind and inode from the listing itself and leaves size and times for later. Its only test builds a folder of four entries, namely a.txt, sub, link and pipe. The comment above that test says that a large folder is looked up on two threads, so the deferred variant is never exercised at the size where the work is shared out. Entries that end up with each other's facts there would go unnoticed.

The second weakness is what the deferred listing is compared with. For each index the test sets isRegular and ino of the deferred entry against the same fields of the full entry. The full entry's own values are never compared with an outside source, because Reference fills only the name, isFolder, size and modified. If both listings flagged a pipe as a plain file, f.isRegular and g.isRegular would both be true and the test would pass.

I fix that second point in Reference, because it already has everything needed. It holds the lstat result, so isRegular is S_ISREG of the mode, and it holds the dirent, so ino is d_ino. I take d_ino and not st_ino because the field is documented as coming from the folder's listing, and the two can differ at a mount point. The listing-order test then compares both fields with Reference for every entry. The deferred test compares with the full listing, so between them both levels of detail rest on readdir and lstat.

For the size problem, both tests should work on the same kind of folder, so I put the set-up in one helper, FillFolder, which takes the count. It keeps the existing pattern of numbered files with a subfolder wherever i % 50 is 7. With a count of 5 that pattern yields no subfolder at all, so the helper always adds sub as well. It also adds the non-UTF-8 name, a pipe and three links: one to a file, one to a folder and one to nothing. The link to a folder matters because a link must be reported as itself, and following it would turn it into a folder.

The numbers are easy to check. Today the deferred test sees 4 entries, while the listing-order test sees 7 and 702. With the helper, each test sees 11 entries for a count of 5 and 706 for a count of 700, since six fixed entries come on top of the numbered ones. The helper uses ASSERT_EQ for the calls that can fail, and those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Wrapping the whole deferred body in another loop would work, but it would indent every line of it for no gain. A parameterised fixture would also work, yet it would change how the test is named and leave the neighbouring test in a different style. I prefer to turn the body into a function that takes the count, ExpectDeferredLikeFull, and to let a short test under the existing name call it for 5 and 700. SCOPED_TRACE adds the count to any failure, since an entry name alone would not say which folder was meant.

The deferred entries also need a stronger check of what is postponed. At present a file's size is expected to be 0, but its modification time is not looked at. I add that modified is 0 too, and then call LookUpEntry on the same path and expect the size and modification time of the full listing. Take link, which now points to n1.txt: the deferred entry has size 0, while the full listing and the look-up both give 6, the length of the target's name. If the look-up followed the link, it would give 1, because n1.txt holds a single x. Folders skip this part, as they are read in full and only their modification time is compared.

The inodes of a listing hold only for the folder's stamp, and the deferred call currently passes nullptr for it. I request the stamp from both listings, expect it to be set, and compare it with LookUpFolderStamp and with the other listing's stamp. Nothing creates, removes or renames an entry between those calls, so equality is the right expectation. I deliberately do not add a check that the stamp changes after a new file appears: two changes within one tick of the file system's clock can carry the same time, and such a test would fail now and then.

In the listing-order test I also expect detailsPending to be false for every entry, because a full listing must leave nothing to be read later. The failure case gets its deferred counterpart: /no/such/folder must fail at that level of detail too. It uses the same vector, so the existing check that none stays empty covers both calls.

The comment about small and large folders and about appending describes the listing-order test, but it stands above the deferred one and runs straight into that test's own comment. I move it to where it belongs and extend the deferred comment to mention the stamp and the later look-up. No production code changes. The new expectations follow from the documented contracts of ReadFolderEntries, LookUpEntry and LookUpFolderStamp, and they assume, as the present checks already do, that the temporary folder's file system reports entry types.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Fills a folder with count files and subfolders, and beside them a name that
+// is not UTF-8, links to a file, to a folder and to nothing, and a pipe.
+void FillFolder(const TempDir& d, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 50 == 7) d.folder("f" + std::to_string(i));
+        else d.file("n" + std::to_string(i) + ".txt", std::string(i % 13, 'x'));
+    }
+    d.folder("sub");
+    d.file("caf\xe9.txt", "abc");  // not UTF-8
+    ASSERT_EQ(symlink("n1.txt", (d / "link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (d / "sublink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (d / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
+}
+
 // What a plain readdir and lstat of each entry give, in the listing's order.
 std::vector<DirEntry> Reference(const std::string& folder) {
     std::vector<DirEntry> out;
@@ -28,8 +43,10 @@
         DirEntry e;
         e.name = FromNative(n);
         e.isFolder = S_ISDIR(st.st_mode);
+        e.isRegular = S_ISREG(st.st_mode);
         e.size = e.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
         e.modified = st.st_mtime;
+        e.ino = d->d_ino;
         out.push_back(std::move(e));
     }
     closedir(dir);
@@ -38,20 +55,19 @@
 
 }  // namespace
 
-// Small and large folders (a large one is looked up on two threads): every
-// entry in the file system's order, each with its own facts, appended after
-// what the vector held.
 // Deferred details: the same entries with the same kinds and inodes as a
-// full listing; files wait for their size and times, folders do not.
-TEST(ReadFolderEntries, DeferredDetailsKeepKindsAndInodes) {
+// full listing, under the same folder stamp; files wait for their size and
+// times, which a look-up of the entry then gives, folders do not.
+static void ExpectDeferredLikeFull(int count) {
     TempDir d;
-    d.file("a.txt", "abcdef");
-    d.folder("sub");
-    ASSERT_EQ(symlink("a.txt", (d / "link").c_str()), 0);
-    ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(d, count));
     std::vector<DirEntry> full, deferred;
-    ASSERT_TRUE(ReadFolderEntries(d.u16(), full));
-    ASSERT_TRUE(ReadFolderEntries(d.u16(), deferred, nullptr, EntryDetail::Deferred));
+    FolderStamp fullStamp, deferredStamp;
+    ASSERT_TRUE(ReadFolderEntries(d.u16(), full, &fullStamp));
+    ASSERT_TRUE(ReadFolderEntries(d.u16(), deferred, &deferredStamp, EntryDetail::Deferred));
+    EXPECT_TRUE(fullStamp);
+    EXPECT_EQ(fullStamp, LookUpFolderStamp(d.u16()));
+    EXPECT_EQ(deferredStamp, fullStamp);
     ASSERT_EQ(deferred.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
         const DirEntry &f = full[i], &g = deferred[i];
@@ -62,20 +78,33 @@
         EXPECT_EQ(g.ino, f.ino) << name;
         EXPECT_NE(g.ino, 0u) << name;
         EXPECT_EQ(g.detailsPending, !f.isFolder) << name;
-        if (f.isFolder) EXPECT_EQ(g.modified, f.modified);
-        else EXPECT_EQ(g.size, 0u) << name;
+        if (f.isFolder) {
+            EXPECT_EQ(g.modified, f.modified) << name;
+            continue;
+        }
+        EXPECT_EQ(g.size, 0u) << name;
+        EXPECT_EQ(g.modified, 0) << name;
+        DirEntry later;
+        ASSERT_TRUE(LookUpEntry(d.u16(name), later)) << name;
+        EXPECT_EQ(later.size, f.size) << name;
+        EXPECT_EQ(later.modified, f.modified) << name;
     }
 }
 
+TEST(ReadFolderEntries, DeferredDetailsKeepKindsAndInodes) {
+    for (int count : {5, 700}) {
+        SCOPED_TRACE(count);
+        ExpectDeferredLikeFull(count);
+    }
+}
+
+// Small and large folders (a large one is looked up on two threads): every
+// entry in the file system's order, each with its own facts, appended after
+// what the vector held.
 TEST(ReadFolderEntries, EveryEntryInListingOrderWithItsOwnFacts) {
     for (int count : {5, 700}) {
         TempDir d;
-        for (int i = 0; i < count; ++i) {
-            if (i % 50 == 7) d.folder("f" + std::to_string(i));
-            else d.file("n" + std::to_string(i) + ".txt", std::string(i % 13, 'x'));
-        }
-        d.file("caf\xe9.txt", "abc");  // not UTF-8
-        ASSERT_EQ(symlink("missing", (d / "link").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(FillFolder(d, count));
         std::vector<DirEntry> got(1);
         got[0].name = u"already there";
         ASSERT_TRUE(ReadFolderEntries(d.u16(), got));
@@ -86,11 +115,15 @@
             const DirEntry& g = got[i + 1];
             EXPECT_EQ(g.name, want[i].name) << i;
             EXPECT_EQ(g.isFolder, want[i].isFolder) << ToNative(g.name);
+            EXPECT_EQ(g.isRegular, want[i].isRegular) << ToNative(g.name);
+            EXPECT_EQ(g.ino, want[i].ino) << ToNative(g.name);
+            EXPECT_FALSE(g.detailsPending) << ToNative(g.name);
             EXPECT_EQ(g.size, want[i].size) << ToNative(g.name);
             EXPECT_EQ(g.modified, want[i].modified) << ToNative(g.name);
         }
     }
     std::vector<DirEntry> none;
     EXPECT_FALSE(ReadFolderEntries(u"/no/such/folder", none));
+    EXPECT_FALSE(ReadFolderEntries(u"/no/such/folder", none, nullptr, EntryDetail::Deferred));
     EXPECT_TRUE(none.empty());
 }
